The edge SST fuzzer never calls for_each_key_partners, key_partner_lists or property_column_view, so damaged tables do not test them and a wrong result goes unnoticed. Have each round read through them too, and check their results against the decoded edges and property_column.

At present exercise asks for edge_rows_of_key on some decoded keys, looks up eight random ids, reads the sections and ends with property_column("weight"). EdgeSstReader has three more ways to read the same rows: for_each_key_partners, key_partner_lists and property_column_view. Partner lists are decoded straight into presized lists, and the column view leaves cells in their pages. These are probably separate code paths, so a bad memory access or a wrong row there can escape the fuzzer.

Just calling them would catch crashes but not wrong answers. The decoded edges and the copied column are already at hand, so I compare against those. The visitor must give the same key, partner and tombstone flag for each row, in order. It passes no LSN, so I take that field from the decoded edge itself. The lists hold live partners only, so I collect the rows without a tombstone during the visit and compare them with lists->partners. None of these calls draws from rng, so a given seed still produces the same rounds.

Take a key with partners A and B, where B is a tombstone. Today nothing notices if key_partner_lists returns both. With the change, row reaches 2, live holds only A, and a list of A and B raises an invariant error. Likewise, if a column has an absent cell and the view returns an empty text for it, today that passes silently; comparing the optionals tells the two apart.

Some details need care. The tombstone span is empty when the table holds no tombstones, so I check for that before indexing it. key_partner_lists may return none when partners do not ascend strictly, which damage can cause, so I compare only when lists are present. A disagreement is a StorageError like the existing length check: it fails the run for an undamaged table and counts as a refusal for a damaged one. The undamaged rounds are therefore what pins down that the results agree.

@@ -260,6 +260,22 @@
     // whether the call throws.
     if (pick(rng, 4) == 0) reader.edge_rows_of_key(edge.key);
   }
+  // The visitor must give the decoded rows in the same order, the lists only the live ones.
+  size_t row = 0;
+  bool same_rows = true;
+  std::vector<NodeId> live;
+  reader.for_each_key_partners([&](uint64_t, const NodeId& key, auto partners, auto tombstones) {
+    for (size_t j = 0; j < partners.size(); ++j, ++row) {
+      const bool dead = !tombstones.empty() && tombstones[j] != 0;
+      same_rows = same_rows && row < edges.size() &&
+                  edges[row] == EdgeSstEdge{key, partners[j], edges[row].lsn, dead};
+      if (!dead) live.push_back(partners[j]);
+    }
+  });
+  const auto lists = reader.key_partner_lists();
+  if (!same_rows || row != edges.size() || (lists && lists->partners != live)) {
+    throw zelkra::core::StorageError::invariant("key partners disagree with decoded edges");
+  }
   for (int i = 0; i < 8; ++i) reader.key_ordinal(random_id(rng));
   for (const EdgeSectionEntry& entry : reader.footer().sections) {
     reader.section_bytes(entry.kind, entry.name);
@@ -269,6 +285,15 @@
     // Thrown as a StorageError, so it fails the run for an undamaged table and counts as a refusal
     // for a damaged one.
     throw zelkra::core::StorageError::invariant("property column length disagrees with edges");
+  }
+  const auto view = reader.property_column_view("weight");
+  bool same_cells = view.has_value() == column.has_value() &&
+                    (!view || view->row_count() == column->size());
+  for (uint64_t r = 0; same_cells && column && r < column->size(); ++r) {
+    same_cells = view->cell(r) == (*column)[r];
+  }
+  if (!same_cells) {
+    throw zelkra::core::StorageError::invariant("property column view disagrees with column");
   }
 }
 
